The ledger benchmarks do not reliably measure the household they describe. All rows of one profile are written before the next profile's, although a real household adds to its ledger day by day. The timed loops can start while the checkpoint of the big initial commit is still running. A query that returns a wrong or empty answer is simply timed and looks fast.

Rows should arrive in day order across the profiles, no checkpoint from the setup should overlap the measurements, and each benchmark should report an error instead of a time when its answer is wrong. Otherwise the figures mislead whoever compares them.

The file builds one household and times six queries against it, so its whole value lies in two things: the database must look like the one the queries meet in use, and the timed work must be the work that is named. Both are weaker than they appear. There are three causes, and all of them affect what a reported time means.

The first cause is the order of the rows. The present loop creates a profile and then writes all of its kDays days before it moves on to the next profile. With kTransactionsPerDay at 6 and kDays at 1095, the first profile takes insertion positions 0 to 6569, the second starts at 6570, and so on. The ledger is filled by hand or when a task is completed, so in use the five profiles' operations are mixed within each day.

The difference shows for the month that the benchmarks ask for. 1 March 2024 is day 790 counted from 2022-01-01, so under the present lines the first profile's March operations sit at positions 4740 to 4925, which are 186 neighbours. With the days in the outer loop, a day takes 30 positions. The same 186 operations then start at 23700 and end at 24605, six at a time with 24 positions of the other profiles in between. For the group the effect is the reverse: five separate runs of 186 become one run of 930. The row ids probably follow the insertion order, so this decides how many table pages a query reads.

The fix is to create all the profiles and memberships first, then loop over the days, and over ids inside each day. The date is computed once per day and copied into t.date, which the time entry's INSERT also uses, so that statement stays as it is. Each profile still gets the same operations on the same dates with the same amounts, and the sums therefore do not move. Shuffling the rows at random would also break up the runs, but it would describe no real ledger and would need a fixed seed to be repeatable.

The second cause is the checkpoint. The store runs the checkpoints that commits ask for on a thread of their own, and a commit with tens of thousands of rows very probably asks for one. The present constructor ends right after times.start, so the first benchmark to run can share the disk and the processor with that copying. Db::waitForCheckpoints exists for exactly this wait, and it has to come after the timer's own commit so that it covers both.

Where that call goes matters more than it seems. The Transaction named tx is a local of the constructor, so today it lives until the constructor ends, even after commit(). It carries the store lock as a member, and the store's rule is that nothing slow runs and no other lock is taken under that lock. A wait appended at the end of the present constructor would probably block while the lock is still held, and if the checkpoint thread ever needed that lock, the two would wait for each other. I therefore move the bulk writing into a member function, writeRows. When it returns, tx is destroyed, and only then does the constructor start the timer and wait.

An inner block around the writes would end tx just as early, but it would indent the whole construction one level deeper for no other gain. Waiting inside household() is worse, because the timed loops call household() on every iteration, and the wait would become part of the measurement.

The third cause is that nobody looks at the answers. Each loop passes its result to DoNotOptimize and nothing else. If a range stopped matching, totalsForPersonsRange would hand back an income of 0 and an expense of 0, and the benchmark would print a very good time for it. Under the new lines the same answer fails the comparison, and the benchmark reports its error text through SkipWithError and returns before it times anything.

The expected values follow from the fixture. March has 31 days, and each day gives a profile one income of 100 and expenses of 101 to 105, which add up to 515. One profile therefore has an income of 3100 and an expense of 15965, and the group of five has 15500 and 79825. The group's operations number 930. The category query must give five labels with the largest sum first, so the first pair is c5 with 16275. The running timer must exist, and the watchers of the first profile must be the other four in ascending order, which is how they stand in ids after the first element. I write the amounts out in the constants instead of deriving them from the loop that fills the table, so that an accidental change to the fixture is noticed too.

The check runs before the loop, not inside it, because comparing 930 operations or building a vector on every iteration would add to the measured time. Google Benchmark starts its timer when the range-for loop begins, so the check costs nothing in the figures. It does leave the statement and its pages warm for the first iteration. That suits a screen that asks the same question on every frame, and it disappears in the average anyway. The library may call a benchmark function several times with growing iteration counts, and the check is then repeated, which is harmless because these queries only read.

These checks are themselves the tests of this file, and they pin down the five expected answers and the presence of the timer. The row order and the wait have no check of their own; they rest on the shape of writeRows and of the constructor. Anyone who compares results should know that times measured on the old layout are not comparable with the new ones, especially for the one-profile and the group queries, whose rows now lie differently in the table. A fresh baseline is needed, and that is the intended effect.

@@ -19,26 +19,49 @@
 constexpr int kDays = 3 * 365;
 constexpr int kTransactionsPerDay = 6;  // per profile
 
-// Every write but the running timer happens inside one Transaction that is committed at the end;
-// the timer starts only after the commit.
+// What the household holds of March 2024, the month the benchmarks ask for: each day gives a
+// profile one income of 100 and expenses of 101 to 105. Every benchmark checks its query's answer
+// once before the timed loop, so a wrong or empty answer is an error and not a fast query.
+constexpr int kMonthDays = 31;
+constexpr long long kMonthIncome = kMonthDays * 100;                             // per profile
+constexpr long long kMonthExpense = kMonthDays * (101 + 102 + 103 + 104 + 105);  // per profile
+constexpr std::size_t kMonthOperations = kPeople * kMonthDays * kTransactionsPerDay;  // of all five
+
+bool isMonthOf(int people, const FinanceTotals& totals) {
+    return totals.income == people * kMonthIncome && totals.expense == people * kMonthExpense;
+}
+
+// The rows of all the days are written inside one Transaction that is committed at the end of
+// writeRows; the timer starts only after the commit.
 struct Household {
     Household() : db(Db::open(dir.file("plumtide.db"))) {
+        writeRows();
+        TimeEntryRepository(*db).start(ids[0], std::nullopt, "now");
+        // The checkpoints of these commits run on their own thread and must not overlap a timed
+        // loop. The wait comes after writeRows, whose Transaction holds the store lock.
+        db->waitForCheckpoints();
+    }
+
+    void writeRows() {
         PersonRepository people(*db);
         GroupRepository groups(*db);
         FinanceRepository finance(*db);
-        TimeEntryRepository times(*db);
         const long long group = groups.create("family").id;
         Transaction tx(*db);
         for (int p = 0; p < kPeople; ++p) {
-            const long long id = people.create("p" + std::to_string(p)).id;
-            ids.push_back(id);
-            groups.setMembership(group, id, true);
-            for (int d = 0; d < kDays; ++d) {
+            ids.push_back(people.create("p" + std::to_string(p)).id);
+            groups.setMembership(group, ids.back(), true);
+        }
+        // Day by day, as a household fills its ledger: the rows of one profile's month lie among
+        // those of the other profiles, not side by side.
+        for (int d = 0; d < kDays; ++d) {
+            // Day d counts from 2022-01-01, so d runs to 2024-12-30 (2024 is a leap year), and
+            // the March 2024 month the benchmarks ask for lies well inside the data.
+            const std::string day = date::addDays("2022-01-01", d);
+            for (const long long id : ids) {
                 FinanceTransaction t;
                 t.person_id = id;
-                // Day d counts from 2022-01-01, so d runs to 2024-12-30 (2024 is a leap year), and
-                // the March 2024 month the benchmarks ask for lies well inside the data.
-                t.date = date::addDays("2022-01-01", d);
+                t.date = day;
                 // The same t is reused for each operation of the day: i = 0 is the income, i =
                 // 1..5 are expenses, and the categories are c0..c5, so each day adds one income
                 // and five expenses.
@@ -56,7 +79,6 @@
         // Profiles 1..4 get a watch on the group; the first profile, ids[0], gets none.
         for (int p = 1; p < kPeople; ++p) groups.upsertWatch(ids[p], "group", group, true, true);
         tx.commit();
-        times.start(ids[0], std::nullopt, "now");
     }
 
     TempDir dir;
@@ -73,6 +95,10 @@
 
 void BM_MonthTotalsOneProfile(benchmark::State& state) {
     FinanceRepository finance(*household().db);
+    if (!isMonthOf(1, finance.totalsForRange(household().ids[0], "2024-03-01", "2024-03-31"))) {
+        state.SkipWithError("wrong month totals for one profile");
+        return;
+    }
     // March 2024 holds 31 × 6 = 186 operations per profile, and 930 for the group of five.
     for (auto _ : state) benchmark::DoNotOptimize(finance.totalsForRange(household().ids[0], "2024-03-01", "2024-03-31"));
 }
@@ -80,6 +106,10 @@
 
 void BM_MonthTotalsGroup(benchmark::State& state) {
     FinanceRepository finance(*household().db);
+    if (!isMonthOf(kPeople, finance.totalsForPersonsRange(household().ids, "2024-03-01", "2024-03-31"))) {
+        state.SkipWithError("wrong month totals for the group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(finance.totalsForPersonsRange(household().ids, "2024-03-01", "2024-03-31"));
 }
@@ -87,6 +117,10 @@
 
 void BM_MonthOperationsGroup(benchmark::State& state) {
     FinanceRepository finance(*household().db);
+    if (finance.forPersonsRange(household().ids, "2024-03-01", "2024-03-31").size() != kMonthOperations) {
+        state.SkipWithError("wrong number of month operations for the group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(finance.forPersonsRange(household().ids, "2024-03-01", "2024-03-31"));
 }
@@ -94,6 +128,13 @@
 
 void BM_MonthCategorySumsGroup(benchmark::State& state) {
     FinanceRepository finance(*household().db);
+    // The five expense categories, largest sum first: c5, with 105 per profile and day.
+    const std::vector<CategorySum> sums =
+        finance.categoryTotalsPersonsRange(household().ids, "2024-03-01", "2024-03-31", FinanceKind::expense);
+    if (sums.size() != 5 || sums.front() != CategorySum("c5", kPeople * kMonthDays * 105)) {
+        state.SkipWithError("wrong month category sums for the group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             finance.categoryTotalsPersonsRange(household().ids, "2024-03-01", "2024-03-31", FinanceKind::expense));
@@ -102,13 +143,23 @@
 
 void BM_RunningTimer(benchmark::State& state) {
     TimeEntryRepository times(*household().db);
-    // Reads the entry started at the end of the constructor, the only running entry in the file.
+    if (!times.running(household().ids[0])) {
+        state.SkipWithError("no running timer");
+        return;
+    }
+    // Reads the entry started in the constructor, the only running entry in the file.
     for (auto _ : state) benchmark::DoNotOptimize(times.running(household().ids[0]));
 }
 BENCHMARK(BM_RunningTimer)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchersFor(benchmark::State& state) {
     GroupRepository groups(*household().db);
+    // Everyone in the group but the first profile itself, in ascending order as in ids.
+    const std::vector<long long> others(household().ids.begin() + 1, household().ids.end());
+    if (groups.watchersFor(household().ids[0], false) != others) {
+        state.SkipWithError("wrong watchers of the first profile");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(groups.watchersFor(household().ids[0], false));
 }
 BENCHMARK(BM_WatchersFor)->Unit(benchmark::kMicrosecond);
